The end-to-end sync tests compare both sides once a sync is over, but say nothing about how it got there. The fault cases claim in a comment that each failing sync has already made progress, and nothing checks it. A client that uploaded every local attempt again after a failure would also pass. Please have these tests pin down how far each failing sync gets, how many new attempts it leaves on the service, and how many uploads the following clean sync needs. The first-sync and older-service tests should check their page and upload requests too.

The fault test judges a failing sync by its outcome alone. After the exception it checks that `pendingFaults()` is 0 and that `localBackup` still encodes to `localBefore`. It then runs a clean sync and hands the result to `expectBothSidesEqual`. That shows that nothing is lost, but not what the failing sync did before it ended, nor what the clean sync had to do to repair it.

The gap shows in the comment above the table. It says that page faults strike the second page and upload faults the second upload, so that each failing sync has already made progress. The value 1 in the `after` column is meant to bring that about, but no assertion ties the two together. If a sync stopped reporting correctly, or kept requesting after a bad page, the test would not notice as long as the two sides matched in the end.

The second half of the gap is the recovery. `ServiceStore::store` takes an identical copy of an attempt as stored, so uploading the same attempts twice does no visible harm to the data. A client that ignored what the service already holds and sent all 250 new local attempts again would therefore satisfy the present checks. It would only be slower, and that matters most to the user whose connection keeps breaking.

`TavroCloudSync` already offers what I need to observe this. `setProgressHandler` takes a callback that is invoked before each request, with the step, the pages done, the uploads done and, once known, the total number of uploads. I can record those reports in the fixture's `SetUp` and read them after each sync. This also exercises the progress contract over a real connection, which is where a host depends on it.

I considered two other sources. Wrapping the fetch callable would count requests, but it would have to tell pages from uploads by method and would reveal nothing about confirmed uploads. The service's `handledRequests()` gives one number for both kinds, and whether it is raised before or after a faulted reply goes out would have to be checked first. The progress reports separate the two kinds and need no such assumption.

The record must belong to one sync at a time, because the fault test runs two per case on the same `sync` object. I therefore put the clearing and the call into one small helper, `runSync`, which empties the record and then syncs. Clearing inside the checking helper would be shorter, but a failed assertion that returns early would leave old reports behind and confuse the next case. If the sync throws, the record keeps what was reported up to that point, which is exactly what the failing half needs.

The checking helper, `expectRequests`, walks the reports in order. The leading ones must be downloads, each with `pagesDone` equal to its position, no uploads done and no total yet. The rest must be uploads, each carrying the full page count, the number of uploads confirmed before it and the planned total. I compare field by field instead of comparing whole `Progress` values, since the type has no printer and a mismatch would otherwise appear as raw bytes.

Page counts are lower bounds. The client refuses a page of more than 500 attempts, so 600 attempts take at least two pages, but a page is bounded by bytes as well, and the service may split them further. Upload counts can be exact, because the client cuts uploads into chunks of `maximumUploadAttempts`, which is 100. A one-line rounding helper, `uploadsFor`, turns a number of missing attempts into a number of uploads.

For a page fault the failing sync must have reported exactly two requests, both downloads. The helper's lower bound alone would allow a third page request after the faulty one, so I also compare the size of the record. For an upload fault the sync must have sent two uploads of three, since 250 new attempts make three chunks. I derive the two from `c.after` so that the expectation follows the table.

How many attempts remain on the service depends on the fault, so it becomes a column of the table. Page faults leave 0, because uploads begin only when the download is complete. A 428 or a 500 on the second upload leaves the 100 of the first. A truncated acknowledgement or a reset leaves 200, because the service stores such an upload before it breaks the reply. The acknowledgement missing an identifier leaves 199, because that fault neither stores nor confirms the last attempt of the upload.

Take that last case. Under the present lines the test sees an unconfirmed-upload failure, then a clean sync, then equal sides, and it passes whether the clean sync sends 51 attempts or 250. Under the new lines the service must hold 199 more attempts than `remoteBefore`, and the clean sync must plan and send one upload. A client that sent everything again would report three, and the test would fail on the number of requests.

The 500 on an upload behaves differently and is worth keeping beside it. There 100 attempts are stored, 150 are missing, and the clean sync must send two uploads. A full resend would again take three. The page faults leave all 250 missing, so three uploads are right for them, and those cases cannot catch a resend by themselves. What they pin down is that the failed download uploaded nothing.

The same helpers sharpen two neighbouring tests. In the first-sync test one of the 251 local attempts shares its identifier with one on the service, so 250 go up in three uploads, and the second sync must send pages only. At present the second sync is checked by its result, which an unnecessary upload would not change. In the older-service test 1,100 attempts of ordinary size need at least three pages, and the 30 local ones need one upload, so the download is shown to go all the way past the oversized attempt.

I keep every existing assertion, including the failure texts in the table and the comparison of both sides. The stored count uses `EXPECT_EQ` and not an assertion that ends the test, so one wrong case does not hide the ones after it. The additional cost is one read of the store per case. The checks rest on documented behaviour of the client, the faults and the store, so they should hold for the program as it is.

@@ -38,6 +38,7 @@
     token = fixture.service().store().issueToken(account.id, "Test Mac");
     sync = std::make_unique<TavroCloudSync>(
         TavroCloudSync::fetchThrough(platform::HTTPTransport(fixture.transportOptions())));
+    sync->setProgressHandler([this](const Progress& report) { progress.push_back(report); });
   }
 
   // Checks that the service and `result` hold the same attempts, that every
@@ -63,6 +64,45 @@
     for (const Attempt& a : remoteBefore) EXPECT_TRUE(resultForms.count(a.id()));
   }
 
+  using Progress = TavroCloudSync::Progress;
+  using Step = Progress::Step;
+
+  // One sync of `local`; afterwards, also when it throws, `progress` holds
+  // the reports of this sync alone.
+  TavroCloudSync::Result runSync(const TavroBackup& local) {
+    progress.clear();
+    return sync->sync(token, local, account);
+  }
+
+  // The uploads it takes to send `count` attempts.
+  static std::size_t uploadsFor(std::size_t count) {
+    constexpr std::size_t chunk = TavroCloudSync::maximumUploadAttempts;
+    return (count + chunk - 1) / chunk;
+  }
+
+  // Checks the requests of the last runSync() by what it reported before
+  // each: first the pages, at least `minimumPages`, then `sent` uploads out
+  // of `planned`, every report counting exactly the requests before it.
+  void expectRequests(std::size_t minimumPages, std::size_t sent, std::size_t planned) {
+    std::size_t pages = 0;
+    while (pages < progress.size() && progress[pages].step == Step::downloading) {
+      EXPECT_EQ(progress[pages].pagesDone, pages);
+      EXPECT_EQ(progress[pages].uploadsDone, 0u);
+      EXPECT_FALSE(progress[pages].uploadsTotal.has_value());
+      ++pages;
+    }
+    EXPECT_GE(pages, minimumPages);
+    ASSERT_EQ(progress.size(), pages + sent);
+    for (std::size_t i = 0; i < sent; ++i) {
+      const Progress& upload = progress[pages + i];
+      EXPECT_TRUE(upload.step == Step::uploading);
+      EXPECT_EQ(upload.pagesDone, pages);
+      EXPECT_EQ(upload.uploadsDone, i);
+      EXPECT_EQ(upload.uploadsTotal, planned);
+    }
+  }
+
+  std::vector<Progress> progress;  // one report before each request
   testing::ServiceFixture fixture;
   std::string token;
   std::unique_ptr<TavroCloudSync> sync;
@@ -78,12 +118,14 @@
   local.push_back(attempts(3, 1, "local-copy")[0]);  // also on the service, in another form
 
   TavroBackup localBackup(account.id, local, JLPTLevel::n4, false, Date{0});
-  TavroCloudSync::Result first = sync->sync(token, localBackup, account);
+  TavroCloudSync::Result first = runSync(localBackup);
+  expectRequests(2, 3, 3);  // the copy stays here, the other 250 go up
   EXPECT_EQ(first.backup.attempts().size(), 700u + 250u);
   EXPECT_EQ(first.profile, account);
   expectBothSidesEqual(first.backup, local, remote);
 
-  TavroCloudSync::Result second = sync->sync(token, first.backup, account);
+  TavroCloudSync::Result second = runSync(first.backup);
+  expectRequests(2, 0, 0);  // nothing is left to upload
   EXPECT_EQ(second.backup.attempts().size(), first.backup.attempts().size());
   expectBothSidesEqual(second.backup, first.backup.attempts(), remote);
 }
@@ -95,24 +137,28 @@
     Target target;
     int after;
     std::string failure;  // how the failing sync must end
+    std::size_t stored;   // how many new local attempts it leaves on the service
   };
   // Page faults on the second page, upload faults on the second upload, so
-  // that each failing sync has already made progress.
+  // that each failing sync has already made progress. A failed download
+  // stores nothing; a failed upload leaves the 100 attempts of the first
+  // upload and whatever the fault let the service store of the second.
   const Case cases[] = {
-      {"401 on a page", Fault::unauthorized, Target::page, 1, "HTTP 401"},
-      {"428 on an upload", Fault::securityCheck, Target::upload, 1, "HTTP 428"},
-      {"500 HTML on a page", Fault::serverErrorHTML, Target::page, 1, "HTTP 500"},
-      {"500 HTML on an upload", Fault::serverErrorHTML, Target::upload, 1, "HTTP 500"},
-      {"truncated page", Fault::truncatedBody, Target::page, 1, "transport reset"},
-      {"truncated acknowledgement", Fault::truncatedBody, Target::upload, 1, "transport reset"},
-      {"reset on a page", Fault::connectionReset, Target::page, 1, "transport reset"},
-      {"reset on an upload", Fault::connectionReset, Target::upload, 1, "transport reset"},
+      {"401 on a page", Fault::unauthorized, Target::page, 1, "HTTP 401", 0},
+      {"428 on an upload", Fault::securityCheck, Target::upload, 1, "HTTP 428", 100},
+      {"500 HTML on a page", Fault::serverErrorHTML, Target::page, 1, "HTTP 500", 0},
+      {"500 HTML on an upload", Fault::serverErrorHTML, Target::upload, 1, "HTTP 500", 100},
+      {"truncated page", Fault::truncatedBody, Target::page, 1, "transport reset", 0},
+      {"truncated acknowledgement", Fault::truncatedBody, Target::upload, 1,
+       "transport reset", 200},
+      {"reset on a page", Fault::connectionReset, Target::page, 1, "transport reset", 0},
+      {"reset on an upload", Fault::connectionReset, Target::upload, 1, "transport reset", 200},
       {"page over 128,000 bytes", Fault::oversizedPage, Target::page, 1,
-       "Invalid account JSON response: expected an account object."},
-      {"repeated cursor", Fault::repeatedCursor, Target::page, 1, "invalid backup"},
+       "Invalid account JSON response: expected an account object.", 0},
+      {"repeated cursor", Fault::repeatedCursor, Target::page, 1, "invalid backup", 0},
       {"acknowledgement missing an identifier", Fault::acknowledgementMissingID, Target::upload, 1,
-       std::string(TavroCloudSync::unconfirmedMessage)},
-      {"page of another account", Fault::foreignPage, Target::page, 1, "invalid backup"},
+       std::string(TavroCloudSync::unconfirmedMessage), 199},
+      {"page of another account", Fault::foreignPage, Target::page, 1, "invalid backup", 0},
   };
   std::uint64_t next = 1;
   for (const Case& c : cases) {
@@ -136,7 +182,7 @@
 
     fixture.service().injectFault(c.fault, c.target, c.after);
     try {
-      sync->sync(token, localBackup, account);
+      runSync(localBackup);
       ADD_FAILURE() << "the sync succeeded";
     } catch (const AccountServiceFailure& failure) {
       EXPECT_EQ(failure.message().substr(0, c.failure.size()), c.failure);
@@ -148,8 +194,21 @@
     }
     EXPECT_EQ(fixture.service().pendingFaults(), 0u) << "the fault was never served";
     EXPECT_EQ(localBackup.encode(), localBefore);
-
-    TavroCloudSync::Result clean = sync->sync(token, localBackup, account);
+    // The request that met the fault was the last one of the sync.
+    const std::size_t sent = static_cast<std::size_t>(c.after) + 1;
+    if (c.target == Target::page) {
+      expectRequests(sent, 0, 0);
+      EXPECT_EQ(progress.size(), sent) << "the sync went on after the fault";
+    } else {
+      expectRequests(2, sent, uploadsFor(fresh.size()));
+    }
+    EXPECT_EQ(fixture.service().store().attempts(account.id).size(),
+              remoteBefore.size() + c.stored);
+
+    // The clean sync takes only the uploads that the missing attempts need.
+    TavroCloudSync::Result clean = runSync(localBackup);
+    const std::size_t left = uploadsFor(fresh.size() - c.stored);
+    expectRequests(2, left, left);
     expectBothSidesEqual(clean.backup, local, remoteBefore);
   }
 }
@@ -197,7 +256,8 @@
   std::vector<Attempt> local = attempts(5000, 30, "local");
 
   TavroCloudSync::Result result =
-      sync->sync(token, TavroBackup(account.id, local, JLPTLevel::n5, false, Date{0}), account);
+      runSync(TavroBackup(account.id, local, JLPTLevel::n5, false, Date{0}));
+  expectRequests(3, 1, 1);  // every page past the hostile attempt, then the 30 local ones
   std::set<Uuid> synced;
   for (const Attempt& a : result.backup.attempts()) synced.insert(a.id());
   EXPECT_EQ(synced.size(), 300u + 800u + 30u);
